`bench_sync one-list` applies a full category only in slices of the program's own size, `SyncSlices::kTasksPerSlice`. That size trades the longest turn of the event loop against the total time, so choosing it well means comparing several sizes, and today each comparison needs a rebuild. Let `bench_sync one-list 1000 6000` also measure the named sizes, and show for each, beside the program's own, the longest turn, the total time and the number of slices. A text that is not a usable size should end the run with a message before anything is measured. Runs that name no sizes should print what they print today.

The benchmark for one full list calls `apply` twice for each value of `shown`. The first call uses `TaskListCodec::kMaxTasks`, to get the cost of doing everything in one turn, and the second uses `SyncSlices::kTasksPerSlice`. Only these two sizes are ever measured. In `main`, the only argument compared with `one-list` is `argv[1]`, and the run returns right after `oneFullList`, so anything typed after that word is silently ignored.

That is a gap because the slice size is a compromise. The program uses 3000 tasks a slice, and each slice rewrites the lists of its category whole. Small slices keep each turn short but write a full list many times, while large slices do the opposite. A single measured size says whether the target is met, but not whether a neighbouring size would be better. `apply` already takes the size as a parameter, so the missing parts are a way to name sizes and a way to print them.

I take the sizes from the command line, after `one-list`. A fixed table of sizes in the code would make every run longer, including the full run against the server, and would still need a rebuild for a size not in it. An environment variable would be harder to discover than arguments next to the mode they belong to. I leave a numeric first argument alone: it already means the number of tasks for a smaller store, so sizes are read only when the first argument is `one-list`.

Take `bench_sync one-list 1000 6000`. Under the present lines, `1000` and `6000` have no effect, and the applying part prints one line for "not shown" and one for "on screen", both for 3000 tasks a slice. With the new lines, `moreSizes` holds 1000 and 6000, and each of those two lines is followed by three rows, for 3000, 1000 and 6000. Cutting 32767 tasks takes at least 11, 33 and 6 slices respectively. The printed count is probably one higher, because the first slice carries state that belongs to no task, and that is why I count slices in the loop instead of computing them.

The row for the program's own size appears only when other sizes are named. It repeats the longest turn and the total from the line above it, but it adds the slice count and puts all the sizes in one format, so they can be compared at a glance. Without extra sizes, `moreSizes` is empty and the output is the same as today, because the existing `report` call gets the same three figures in the same order.

`apply` currently returns the total and hands the longest slice back through a `double&`. A third result would mean a second output parameter, and the calls would become hard to read. I return a small local struct with the longest slice, the total and the count instead. The timed region stays exactly what it is, the `applySyncBatch` call with the insertion into `made`, so figures from earlier runs stay comparable with new ones.

The store's file name needs care. Each home is created as `apply-%1-%2.db` from `shown` and the slice size, so two runs with the same size would open the same file, and the second would start on the sync state the first one left there. That would not be a second home receiving everything for the first time. I therefore keep each named size once and skip the program's own size, which is always measured. For example, `one-list 3000 1000 1000` leaves only 1000 in `moreSizes`.

The same collision sets the upper bound. A size of 32767 would share its file with the one-turn measurement, and it would tell nothing new, because that figure is already printed at the end of the `report` line. So the accepted range is 1 to 32766. Zero, a negative number or a text such as `abc` is refused too. I prefer refusing to skipping, since a mistyped size would otherwise show up only as a missing row at the end of a long run.

The check runs before `oneFullList`, so a mistake costs no measuring time. The message goes to `stderr` and the exit status is 1. This does change one thing for a caller: `one-list` followed by a stray word ran before and now fails. A very small size such as 1 is allowed although it will be slow, since it rewrites a growing list for every task.

This is a benchmark and its figures depend on the machine, so I would not pin any times. What is worth checking by hand is that plain `one-list` prints no additional rows, that `one-list 1000 6000` prints three rows after each applying line with the program's size first, and that `one-list 0` and `one-list 32767` stop with the message and status 1. The comment at the top of the file also has to explain the new arguments, since it is where the `one-list` mode is documented.

@@ -6,7 +6,9 @@
 // - how soon one task ticked off reaches the server after the saving command returns;
 // and, without a server, one category holding as many tasks as a list can: the longest turn of
 // the event loop while a sync reads its lists, and while a second home applies all of it.
-// `bench_sync one-list` measures that alone.
+// `bench_sync one-list` measures that alone. Slice sizes named after it, as in
+// `bench_sync one-list 1000 6000`, are applied beside the program's own, to choose
+// SyncSlices::kTasksPerSlice by.
 #include "bench_app.h"
 #include "busy_store.h"
 #include "calendar_file.h"
@@ -315,10 +317,30 @@
     std::unique_ptr<Form1> window;
 };
 
+// The slice sizes named after "one-list", each once, without the program's own, which is
+// measured anyway. False, after saying so, when one of them is not a size to measure: all the
+// tasks in one slice are measured anyway too.
+bool readSliceSizes(int argc, char** argv, QList<qsizetype>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const qsizetype size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size >= TaskListCodec::kMaxTasks) {
+            std::fprintf(stderr, "\"%s\" is not a slice size: name whole numbers from 1 to %d\n",
+                         argv[i], TaskListCodec::kMaxTasks - 1);
+            return false;
+        }
+        if (size != SyncSlices::kTasksPerSlice && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
 // The longest turn of the event loop while a sync reads one full list, and while what a second
 // home receives of it is applied, with the category on screen and not; beside each, the same
-// work done in one turn, as a floor measured in the same run.
-void oneFullList(const BenchApp& bench)
+// work done in one turn, as a floor measured in the same run. What is received is applied in
+// slices of each of `moreSizes` too.
+void oneFullList(const BenchApp& bench, const QList<qsizetype>& moreSizes)
 {
     std::printf("one category of %d tasks, longest turn of the event loop (target %.0f ms):\n",
                 TaskListCodec::kMaxTasks, kStallTargetMs);
@@ -350,28 +372,42 @@
             });
             report("reading for a sync", where, oneTurn, stalls.stop(), all);
         }
+        struct Applied
+        {
+            double longest = 0;
+            double all = 0;
+            int slices = 0;
+        };
         // A slice a turn, as the sync applies them: the longest turn is the longest slice.
-        const auto apply = [&](qsizetype tasksPerSlice, double& longest) {
+        const auto apply = [&](qsizetype tasksPerSlice) {
             OneFullList home(bench, QStringLiteral("apply-%1-%2.db").arg(shown).arg(tasksPerSlice),
                              0, shown);
             SyncTasksHost& host = *home.window->findChild<SyncLink*>();
             SyncSlices slices(home.incoming(TaskListCodec::kMaxTasks), tasksPerSlice);
             QHash<QString, QString> made;
-            double all = 0;
-            longest = 0;
+            Applied applied;
             while (!slices.atEnd()) {
                 SyncBatch slice = slices.next(made);
                 const double ms = millisecondsOf([&] { made.insert(host.applySyncBatch(slice)); });
                 slices.applied(slice);
-                longest = std::max(longest, ms);
-                all += ms;
+                applied.longest = std::max(applied.longest, ms);
+                applied.all += ms;
+                ++applied.slices;
             }
-            return all;
+            return applied;
         };
-        double oneTurn = 0, longest = 0;
-        apply(TaskListCodec::kMaxTasks, oneTurn);
-        const double all = apply(SyncSlices::kTasksPerSlice, longest);
-        report("applying what a second home receives", where, oneTurn, longest, all);
+        const auto reportSize = [](qsizetype size, const Applied& applied) {
+            std::printf("    %5d tasks a slice: %6.1f ms, in all %6.0f ms, %d slices\n", int(size),
+                        applied.longest, applied.all, applied.slices);
+        };
+        const Applied oneTurn = apply(TaskListCodec::kMaxTasks);
+        const Applied own = apply(SyncSlices::kTasksPerSlice);
+        report("applying what a second home receives", where, oneTurn.longest, own.longest,
+               own.all);
+        if (!moreSizes.isEmpty())
+            reportSize(SyncSlices::kTasksPerSlice, own);
+        for (const qsizetype size : moreSizes)
+            reportSize(size, apply(size));
     }
 }
 
@@ -380,8 +416,12 @@
 int main(int argc, char** argv)
 {
     const BenchApp bench(argc, argv);
-    oneFullList(bench);
-    if (argc > 1 && std::strcmp(argv[1], "one-list") == 0)
+    const bool oneListOnly = argc > 1 && std::strcmp(argv[1], "one-list") == 0;
+    QList<qsizetype> moreSizes;
+    if (oneListOnly && !readSliceSizes(argc, argv, moreSizes))
+        return 1;
+    oneFullList(bench, moreSizes);
+    if (oneListOnly)
         return 0;
 
     RadicaleServer server({{QStringLiteral("alice"), QStringLiteral("secret")},
